pileBottom gives the wrong lower edge for row 1 in fan mode 8, where the cards lie in lines across the table. However many lines the cards fill, it answers one card height below the row's top, so code that asks how far down the pile reaches misses the later lines. The answer should be the lower edge of the lowest line in use, in window coordinates.

pileBottom starts from the window y of the pile and walks the slots. Each slot before the last adds a fan step, but only in mode 1 or mode 5, and the last slot adds cardH. In mode 8 neither step branch applies, so row 1 always ends at its top plus one card height. linePlace, however, puts a slot at fila[0].y plus line times the sum of cardH and visSecond, less the scroll offset. As soon as line is above 0 for the last slot, the two answers disagree and pileBottom stops short of cards that are on the table.

I want linePlace to stay the only place that knows how the lines are laid out. Adding a vertical step for mode 8 inside the walk would be wrong, because y moves down once per line and not once per card. Repeating the line arithmetic in pileBottom would create a second copy that could drift. A small helper, linesBottom, asks linePlace for the last slot and adds cardH to its y. The last slot is enough because linePlace derives the line from the number of gaps before a slot, and that number never falls from one slot to the next. The x that linePlace also computes is not needed for a lower edge.

Take row 1 at y 100 with scroll 0, cardH 96 and visSecond 10, and let the last slot lie on line 2, the third line. At present pileBottom answers 100 + 96 = 196. linePlace gives 100 + 2 * 106 = 312 for that slot, so the new answer is 408. With a scroll offset of 50 the same pile goes from 146 to 358. When the last slot is still on line 0, both versions answer 196, so a row that has not wrapped keeps its result.

The condition has to be narrow: a tableau row, index 0, mode 8. Other rows in mode 8 keep the walk, since linePlace reads the position of fila[0] only. The check for fewer than three characters comes first, so an empty row 1 still answers one card height and the helper is never asked about slot -1. There is one small side effect. A negative last slot in this row now counts as a place with a full card height, whereas the walk adds nothing for it. That fits an answer taken from the slot's place, and such a number at the end of this row is probably rare.

A test should wrap row 1 onto at least two lines and expect pileBottom to equal the last slot's y from linePlace plus cardH, once with scroll 0 and once with a nonzero scroll. It should also pin a row that stays on one line, and an empty one. The shipped games test builds its pile boxes with pileBottom, so a game that uses mode 8 gets a taller box there if its first row wraps. I still have to check that those boxes pass with the larger extent.

@@ -82,6 +82,18 @@
     y = L.fila[0].y + line * (L.cardH + L.fan.visSecond) - L.scroll;
 }
 
+// Lower edge of the lowest line in use, as a window coordinate. linePlace takes the line from the
+// number of gaps before a slot, which never falls from one slot to the next, so the last slot lies
+// in the lowest line. The text must hold at least one full slot.
+int linesBottom(const Context& ctx, const std::string& t) {
+    const int lastSlot = static_cast<int>(t.size()) / 3 - 1;
+    int x = 0;
+    int y = 0;
+    // Only y matters for the lower edge; x is not used here.
+    linePlace(ctx, t, lastSlot, x, y);
+    return y + ctx.layout.cardH;
+}
+
 // The slot the question is about: the last counted card, or the place after
 // it with includeLast.
 int askedSlot(int n, bool includeLast) { return n / 3 - (includeLast ? 0 : 1); }
@@ -210,6 +222,9 @@
     int y = L.windowY(p.ref);
     // A pile with no full slot reaches one card height below its top.
     if (len < 3) return y + L.cardH;
+    // Row 1 in fan mode 8 moves down by whole lines, not by a step per card, so the walk below
+    // would answer the lower edge of its first line only.
+    if (p.ref.kind == PileKind::Row && p.ref.index == 0 && p.mode == 8) return linesBottom(ctx, t);
     if (p.mode == 7 && len / 3 > 1) y += L.fan.downUp;
     // Every card but the last adds its fan step and the last adds the full card height, e.g. three
     // face-up cards in mode 1 give 2 * downUp + cardH; a negative last slot adds nothing.
@@ -219,6 +234,7 @@
         if (j + 3 >= len) y += L.cardH;
         else if (p.mode == 1) y += faceStep(ctx, card, L.fan.downUp, L.fan.downDown);
         else if (p.mode == 5) y += L.fan.reserveStep;
+        // The other modes that reach this walk add no downward step from card to card.
     }
     return y;
 }
